Version4WithoutOptionsAnswersAsVersion3 never looks at how the worker ended, so a worker that answers both requests and then crashes still passes. It should be held to the same clean ending as a worker run through RunWorker. When a worker is killed, the failure should also be reported once, with the signal, the elapsed time, the time allowed and the worker's standard error, so a timeout can be told from a crash.

RunWorker encodes a list of MeshRequest values, runs the worker and then checks three things: the process exited, its code is 0, and there is one frame per request. Version4WithoutOptionsAnswersAsVersion3 cannot use it, because its second payload is a version 4 form with all option bits clear, and EncodeMeshRequest writes version 3 whenever options is 0. The test therefore calls RunProcess itself and repeats the environment setup and the timeout, but it reads only process.out and process.err. The exit status is lost.

Take a worker that writes two identical, sound answers and then ends with code 134, which is the worker's crash code. Under the present lines SplitFrames returns two frames, the payloads match and the test passes. RunWorker would fail on the same ending. With the status checked, this test fails too, showing 134 against 0 and the worker's standard error.

The messages for a killed worker are also weak. RunProcess kills a child that is still running after 300000 ms and reports it as killed by SIGKILL. Today RunWorker then prints "signal 9", with no hint that the time ran out, followed by a second failure because the code is presumably still -1 and not 0. That second failure says nothing new about the ending, yet it is the one that carries the standard error. I want a single failure for this ending that gives signal 9, roughly 300 s elapsed, the limit of 300 s and the standard error. A segfault after two seconds then reads quite differently. The exit code only means something when the process exited, so I compare it only in that case. Either bad ending still fails the test, so no check is loosened.

I could copy the two status checks into the version 4 test, but that duplicate setup is how the checks came to be missing. Giving RunWorker a special flag for version 4 payloads would push one test's concern into every call. The natural split is between encoding and running: one function takes ready-made input bytes and the number of requests in them, and RunWorker becomes the encoder in front of it. Its signature and its WorkerRun result stay as they are, so its callers need no change. The timeout gets a name inside the runner, so that the limit in the message cannot drift from the limit in force.

The request count has to be passed in, since raw bytes do not state it; the version 4 test passes 2. The frame count check stays an expectation in the runner, because a function that returns a value cannot use ASSERT_EQ, so the test keeps its own ASSERT_EQ before indexing the frames. Both payloads are well formed and the input closes after them, which the worker treats as a normal end with code 0, so the added checks should hold for the worker as it is. The comparison of the two payloads must remain, since it is the point of the test.

@@ -36,22 +36,34 @@
   double seconds = 0;
 };
 
+// Feeds a fresh worker `input`, the frames of `request_count` requests, and
+// expects one answer to each and a clean exit after the last.
+WorkerRun RunWorkerOnInput(const std::string& input, size_t request_count) {
+  constexpr int kTimeoutMs = 300000;
+  TestProcessOptions options;
+  options.unset_env = {kHangTestVariable};
+  const auto start = std::chrono::steady_clock::now();
+  WorkerRun run;
+  run.process = RunProcess(MESH_WORKER_PATH, input, options, kTimeoutMs);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (run.process.status.exited) {
+    EXPECT_EQ(run.process.status.code, 0) << run.process.err;
+  } else {
+    ADD_FAILURE() << "worker killed by signal " << run.process.status.signal << " after "
+                  << run.seconds << " s (time limit " << kTimeoutMs / 1000 << " s)\n"
+                  << run.process.err;
+  }
+  run.frames = test::SplitFrames(run.process.out);
+  EXPECT_EQ(run.frames.size(), request_count) << run.process.err;
+  return run;
+}
+
 WorkerRun RunWorker(const std::vector<MeshRequest>& requests) {
   std::string input;
   for (const MeshRequest& r : requests) {
     input += EncodeFrame(kKindMeshRequest, EncodeMeshRequest(r));
   }
-  TestProcessOptions options;
-  options.unset_env = {kHangTestVariable};
-  const auto start = std::chrono::steady_clock::now();
-  WorkerRun run;
-  run.process = RunProcess(MESH_WORKER_PATH, input, options, 300000);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(run.process.status.exited) << "signal " << run.process.status.signal;
-  EXPECT_EQ(run.process.status.code, 0) << run.process.err;
-  run.frames = test::SplitFrames(run.process.out);
-  EXPECT_EQ(run.frames.size(), requests.size()) << run.process.err;
-  return run;
+  return RunWorkerOnInput(input, requests.size());
 }
 
 // --- Shapes ---------------------------------------------------------------
@@ -470,16 +482,11 @@
   std::string v4 = EncodeMeshRequest(with_options);
   v4.replace(v4.size() - 4, 4, 4, '\0');
   ASSERT_EQ(v4.size(), v3.size() + 4);
-  TestProcessOptions options;
-  options.unset_env = {kHangTestVariable};
-  const ProcessOutput process =
-      RunProcess(MESH_WORKER_PATH,
-                 EncodeFrame(kKindMeshRequest, v3) + EncodeFrame(kKindMeshRequest, v4), options,
-                 300000);
-  const std::vector<Frame> frames = test::SplitFrames(process.out);
-  ASSERT_EQ(frames.size(), 2u) << process.err;
-  ExpectSoundAnswer(request, frames[0]);
-  EXPECT_TRUE(frames[0].payload == frames[1].payload);
+  const WorkerRun run = RunWorkerOnInput(
+      EncodeFrame(kKindMeshRequest, v3) + EncodeFrame(kKindMeshRequest, v4), 2);
+  ASSERT_EQ(run.frames.size(), 2u);
+  ExpectSoundAnswer(request, run.frames[0]);
+  EXPECT_TRUE(run.frames[0].payload == run.frames[1].payload);
 }
 
 }  // namespace
